quorvi-classic stops at the first input it cannot read, and at the first header whose kind does not match. With several skip files and headers on one command line, the user fixes one problem, runs again and meets the next. One run should report each skip file and header file that cannot be read. If all inputs can be read, it should report each header of the wrong kind, followed by the usage line once. Exit statuses and the wording of each message stay as they are. A run that has already failed must not wait for standard input.

The need shows in the input part of runClassic. The loop over options->skipFiles returns kCannotRead as soon as one readInput call is false, and the loop over the headers does the same. Any name after the failing one is never tried, so the user learns about exactly one unreadable input per run. If two paths in a build file are wrong, it takes two failed runs to find both.

The kind check has the same habit. sameKind fills a single problem string and returns false at the first header that dialectsAgree rejects. Later headers are not looked at, although their text is already in memory. Finding out about them would therefore cost nothing but the rest of that loop.

A concrete case is two skip files, a.h and b.h, which are both missing, plus a missing header c.h. Under the present lines, the run reports a.h and returns kCannotRead, which is 2. Under the new lines, it reports a.h, then b.h, then c.h, and still returns 2. The order of the messages is the order of reading, with skip files before headers.

A second case is three readable headers: gl.h of kind GL, then w1.h and w2.h, both of kind WGL. Today the only message is "gl.h is a GL header and w1.h a WGL one: the headers of one call must be of one kind", followed by the usage line. With the change, the same sentence appears first, a second one names gl.h and w2.h, and the usage line follows once. The status is kUsage in both versions.

I move the skip loop into readSkipFiles, which keeps going after a failure and remembers it in ok. The order of the operands in readInput(path, text) && ok matters, because the call has to happen even when ok is already false. Writing ok && readInput(path, text) would short-circuit and bring back the present behaviour. Declared names are gathered only while ok holds, since a run that has failed converts nothing and has no use for them.

The headers get a similar helper, readHeaders, which takes the result of the skip files as its ok parameter. I considered returning right after the skip files if one of them failed, which would be simpler. However, a wrong skip path and a wrong header path would then still need two runs, and that is precisely the annoyance to remove. Passing the flag through lets one return statement in runClassic cover both groups.

Standard input needs separate care. When no header is named, headerNames gives "-", so a run with a mistyped skip file and no header reads standard input last. Today such a run ends before it touches standard input. If I simply carried on, it would sit at a terminal waiting for text that it is going to throw away. readHeaders therefore passes over "-" once ok is false, and still tries the named files after it.

The price is that a read error on standard input goes unreported if something else failed earlier. I accept that, because the only way to find such an error is to read the stream, and that is the wait I want to avoid. If "-" comes before the bad file, it is read first, just as it is now.

For the kind check, I replace the bool and the out parameter with a list of messages, so kindProblems returns an empty vector when the headers agree. Keeping sameKind and having it call report itself would also work. But the function currently only describes the problem and leaves the printing to runClassic, and I prefer to keep that split.

Continuing the loop raises one question that the early return used to hide, namely which header the later ones are compared with. The reference is replaced by a sure header while it is itself unsure. Suppose header 0 is an unsure GL one and header 1 is a sure WGL one. Without further care, header 1 would be reported and would then become the reference, so a perfectly good GL header 2 would be reported as well. The continue after push_back prevents this, because a header that disagrees never reaches the replacement.

A header that agrees can still take over the reference, as it does now. If header 2 in that example is a sure GL ES header, it agrees with the unsure header 0 and becomes the reference. A sure GL header 3 is then reported against header 2. The comparison up to the first disagreement is unchanged, so the first message is the one that users get today.

I do not mix the two sorts of problem. If some input cannot be read, the run ends with kCannotRead before any kinds are compared. A comparison over only the readable headers could choose a different reference than the full set would, and its messages might then mislead. It would also leave two candidate exit statuses for one run, while runClassic documents 2 for an unreadable input and 64 for bad usage.

Two places now print problems, then kUsageLine, then return kUsage: the command-line failure and the kind failure. I give them a common badUsage that takes a list, so the usage line comes once after however many messages there are. A command-line error passes its single problem and prints what it prints now. The guard on headers.size() > 1 stays, since a single header has nothing to disagree with and need not be examined.

Tests should pin down the two cases above, including the order of the messages, the single usage line and the statuses 2 and 64. The unsure GL, WGL, sure GL sequence deserves its own test that expects exactly one message, about the WGL header. Another should run with a missing skip file and a standard input that stays open, and check that the process ends without reading it. The last one should use a readable skip file between two missing ones, and expect two messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the command from arguments to exit status. The skip files are read first, then the headers,
  * which must agree in kind; only then is the output opened and the conversion streamed into it
- * through a sink. Failures travel back as return values: the reading and writing helpers keep the
+ * through a sink. A failed read does not keep the files after it from being tried, so that one run
+ * reports all of them that cannot be read; headers of the wrong kind are likewise reported together.
+ * Failures travel back as return values: the reading and writing helpers keep the
  * errno of the failure, a message goes to standard error, and runClassic turns the outcome into
  * one of the exit codes.
  */
@@ -33,6 +35,15 @@
 {
     std::string line = "quorvi-classic: " + printable(message) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Reports the problems, one line each, and then the usage line once.
+int badUsage(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        report(problem);
+    std::fputs(kUsageLine, stderr);
+    return kUsage;
 }
 
 bool readInput(const std::optional<std::string>& path, WholeText& text)
@@ -49,6 +60,23 @@
     return ok;
 }
 
+// Adds the functions declared in the skip files to skip. False when a file cannot be read; the
+// files after it are still tried, so that each failure is reported.
+bool readSkipFiles(const std::vector<std::string>& paths, NameSet& skip)
+{
+    bool ok = true;
+    for (const std::string& path : paths) {
+        WholeText text;
+        ok = readInput(path, text) && ok;
+        // After a failure nothing is converted, so the names are not needed any more.
+        if (ok) {
+            NameSet declared = functionsDeclaredIn(text.view());
+            skip.insert(declared.begin(), declared.end());
+        }
+    }
+    return ok;
+}
+
 // The output: standard output or a file, made only when it is first needed.
 struct Output {
     std::optional<std::string> path;  // none or "-": standard output
@@ -116,6 +144,23 @@
     return name == "-";
 }
 
+// Reads the headers called names into headers, which has their number. ok says whether the inputs
+// before them could be read; the result, whether those and the headers could. The files after a
+// failure are still tried, so that each failure is reported.
+bool readHeaders(const std::vector<std::string>& names, std::vector<WholeText>& headers, bool ok)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string> path;
+        if (!isStandardInput(names[i]))
+            path = names[i];
+        // A run that has failed does not wait for standard input, which may be a terminal.
+        if (!path && !ok)
+            continue;
+        ok = readInput(path, headers[i]) && ok;
+    }
+    return ok;
+}
+
 // The headers to read, in order: standard input when none is named.
 std::vector<std::string> headerNames(const std::vector<std::string>& inputs)
 {
@@ -127,19 +172,23 @@
     return isStandardInput(name) ? "standard input" : name;
 }
 
-// Whether the headers are of one kind (GL, GL ES or WGL); problem says which
-// two are not.
-bool sameKind(const std::vector<std::string>& names, const std::vector<WholeText>& headers, std::string& problem)
-{
+// Why the headers are not of one kind (GL, GL ES or WGL): a message for each
+// header that does not agree with the one it is compared with. Empty when
+// they are of one kind.
+std::vector<std::string> kindProblems(const std::vector<std::string>& names, const std::vector<WholeText>& headers)
+{
+    std::vector<std::string> problems;
     HeaderDialect first;
     std::size_t firstIndex = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         HeaderDialect kind = headerDialect(headers[i].view());
         if (!dialectsAgree(first, kind)) {
-            problem = displayName(names[firstIndex]) + " is a " + std::string(first.dialect->kindName) + " header and " +
-                      displayName(names[i]) + " a " + std::string(kind.dialect->kindName) +
-                      " one: the headers of one call must be of one kind";
-            return false;
+            problems.push_back(displayName(names[firstIndex]) + " is a " + std::string(first.dialect->kindName) +
+                               " header and " + displayName(names[i]) + " a " + std::string(kind.dialect->kindName) +
+                               " one: the headers of one call must be of one kind");
+            // It must not become the header to compare with, or the good ones after it would be
+            // reported too.
+            continue;
         }
         // The header to compare with is the first one that has a dialect, replaced once by the
         // first sure one. With an unsure header 0 and a sure header 1 that agree, header 2 is
@@ -149,7 +198,7 @@
             firstIndex = i;
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -158,11 +207,8 @@
 {
     std::string problem;
     std::optional<Options> options = parseCommandLine(arguments, problem);
-    if (!options) {
-        report(problem);
-        std::fputs(kUsageLine, stderr);
-        return kUsage;
-    }
+    if (!options)
+        return badUsage({problem});
     if (options->help)
         return writeWhole(std::nullopt, std::string(kUsageLine) + "\n" + kHelpText);
     if (options->version)
@@ -170,22 +216,16 @@
 
     // The union of the functions declared in all skip files; a name found in several counts once.
     NameSet skip;
-    for (const std::string& path : options->skipFiles) {
-        WholeText text;
-        if (!readInput(path, text))
-            return kCannotRead;
-        NameSet declared = functionsDeclaredIn(text.view());
-        skip.insert(declared.begin(), declared.end());
-    }
+    bool skipFilesRead = readSkipFiles(options->skipFiles, skip);
     std::vector<std::string> names = headerNames(options->inputs);
     std::vector<WholeText> headers(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!readInput(isStandardInput(names[i]) ? std::nullopt : std::optional<std::string>(names[i]), headers[i]))
-            return kCannotRead;
-    if (headers.size() > 1 && !sameKind(names, headers, problem)) {
-        report(problem);
-        std::fputs(kUsageLine, stderr);
-        return kUsage;
+    // The headers are tried even when a skip file failed, so that one run reports both.
+    if (!readHeaders(names, headers, skipFilesRead))
+        return kCannotRead;
+    if (headers.size() > 1) {
+        std::vector<std::string> problems = kindProblems(names, headers);
+        if (!problems.empty())
+            return badUsage(problems);
     }
 
     // All input is read: only now is the output file made.
